Several tests are about threads that block, but they do not make sure that the thread is blocked when the interesting step happens. The cancel test may stop a thread that has not yet reached its receive, the mutex test may do its first unlock before the other thread waits, and the blocking send test passes even if no send ever meets a full queue. These tests should establish the wait before they go on. The suite should also cover a blocking receive that waits on an empty queue and is then satisfied by a send.

The weakness is the same in three tests. Each starts a thread whose body is meant to block, and then acts without knowing whether it has blocked. Host threads run concurrently, so the moment after Start returns says nothing about how far the body has come. The results are correct either way, which is why nothing fails, but the situation in the test's name may not have occurred.

The cancel test is the clearest case. It calls OSCancelThread directly after starting the box. The platform ends a cancelled thread at once if it is waiting, and otherwise when it next waits. Both paths give the join a null result, so the preset 99 is replaced whichever one ran. A fault in cancelling a thread that is already asleep could therefore go unnoticed whenever the cancel arrives early. The mutex test has a smaller version of the problem: triedLock equal to 1 proves that the try has failed, not that the blocking lock has been reached. The first unlock can then happen while nobody waits for the mutex.

In the blocking send test, the receives only compare the messages with 1 to 5. Suppose the main thread always receives before the sender comes back with the next message. Then the one-slot queue is empty at every send, no send has to wait, and the test passes. If I let the sender run until it is queued before the first receive, message 1 occupies the slot and the send of 2 is the one that waits. A counter incremented after each returned send must read 1 at that point, and 5 after the join. Today neither number is observed.

An atomic flag set just before the blocking call would not close the gap, because the thread can still be held up between the flag and the call. More yields only make the wait more likely. OSWaitForOtherThreads looks tempting, but it returns at once with a real clock or before the clock starts, so it is no general guarantee here. The wait queues are plain data that the tests can read: a mutex has one, and a message queue has separate ones for senders and receivers. I can look for the thread there, which is direct evidence that it is waiting.

I put this into ThreadBox as AwaitQueuedIn, because the box already owns the thread record to look for. It compares the queue's head with that record while holding the interrupt lock, releases the lock, and yields before looking again. Releasing it between looks matters, since the other thread probably needs the same lock to enter the queue. Looking only at the head is enough while the box's thread is the only waiter, which holds for every use here, and the comment states that condition. Like the loop on triedLock, it has no limit, so a thread that never queues shows up as a hang rather than as a failed check.

I use the helper only before the first receive in the send test. Repeating it for each message would be less certain: after a receive wakes the sender, the check would depend on exactly when the sender leaves the queue and joins it again. One established wait proves the blocking, and the existing loop still checks the order of all five messages.

The helper also makes the opposite direction cheap to test. A thread calls OSReceiveMessage on an empty queue with OS_MESSAGE_BLOCK and returns what it got. Once it is in queueReceive, the main thread sends 7 without blocking, which must succeed because the slot is free, and the join must hand back 7. A receive that returned early would leave its local message null, and it would never appear in the queue either.

The existing checks stay as they are. What should be pinned down is the wait itself in the cancel and mutex tests, the counts 1 and 5 in the send test, and the value 7 in the receive test. The counter is static because the thread body captures nothing, so it has to be reset to 0 at the start of each run.

@@ -27,6 +27,18 @@
     return OSCreateThread(&thread, entry, argument, stack + sizeof stack, sizeof stack, priority,
                           0) &&
            OSResumeThread(&thread) == 1;
+  }
+  // Returns once the thread waits in the queue. It has to be the only waiter there, so that it is
+  // found at the head.
+  void AwaitQueuedIn(const OSThreadQueue& queue) {
+    for (;;) {
+      // The lock is let go between looks, so that the thread can get into the queue.
+      const bool enabled = OSDisableInterrupts();
+      const bool queued = queue.head == &thread;
+      OSRestoreInterrupts(enabled);
+      if (queued) return;
+      OSYieldThread();
+    }
   }
 };
 
@@ -110,6 +122,8 @@
         return reinterpret_cast<void*>(1);
       },
       nullptr));
+  // A cancel that came before the receive would end the thread too, but only at its next wait.
+  box.AwaitQueuedIn(queue.queueReceive);
   OSCancelThread(&box.thread);
   // Preset to 99 so that the null below must have been stored by the join; a normal return would
   // have given 1.
@@ -143,6 +157,8 @@
       nullptr));
   while (triedLock == 0) OSYieldThread();
   EXPECT_EQ(triedLock.load(), 1);
+  // The failed try does not show that the blocking lock was reached; the mutex's queue does.
+  box.AwaitQueuedIn(mutex.queue);
   OSUnlockMutex(&mutex);
   // Gives the other thread repeated chances to run, so a mutex freed one unlock too early would
   // show up in gotLock.
@@ -174,6 +190,8 @@
 }
 
 TEST(OSMessage, BlockingSendWaitsForRoom) {
+  static std::atomic<int> sent{0};  // sends that have returned
+  sent = 0;
   static OSMessageQueue queue;
   static OSMessage slots[1];
   OSInitMessageQueue(&queue, slots, 1);
@@ -184,16 +202,41 @@
         // receiver, and each receive makes room for the next send.
         for (uintptr_t i = 1; i <= 5; ++i) {
           OSSendMessage(&queue, reinterpret_cast<OSMessage>(i), OS_MESSAGE_BLOCK);
+          ++sent;
         }
         return nullptr;
       },
       nullptr));
+  // Nothing is received yet, so the first message fills the slot and the second send waits.
+  box.AwaitQueuedIn(queue.queueSend);
+  EXPECT_EQ(sent.load(), 1);
   for (uintptr_t expected = 1; expected <= 5; ++expected) {
     OSMessage got = nullptr;
     OSReceiveMessage(&queue, &got, OS_MESSAGE_BLOCK);
     EXPECT_EQ(got, reinterpret_cast<OSMessage>(expected));
   }
   OSJoinThread(&box.thread, nullptr);
+  EXPECT_EQ(sent.load(), 5);
+}
+
+TEST(OSMessage, BlockingReceiveWaitsForAMessage) {
+  static OSMessageQueue queue;
+  static OSMessage slots[1];
+  OSInitMessageQueue(&queue, slots, 1);
+  ThreadBox box;
+  ASSERT_TRUE(box.Start(
+      [](void*) -> void* {
+        OSMessage got = nullptr;
+        OSReceiveMessage(&queue, &got, OS_MESSAGE_BLOCK);
+        return got;
+      },
+      nullptr));
+  // The message is sent only after the receiver has found the queue empty and gone to wait.
+  box.AwaitQueuedIn(queue.queueReceive);
+  EXPECT_TRUE(OSSendMessage(&queue, reinterpret_cast<OSMessage>(7), OS_MESSAGE_NOBLOCK));
+  void* result = nullptr;
+  ASSERT_TRUE(OSJoinThread(&box.thread, &result));
+  EXPECT_EQ(result, reinterpret_cast<void*>(7));
 }
 
 TEST(OSInterrupt, DisableIsNotCountedAndRestoreFollowsItsLevel) {
